When the spinning ring of sprites tilts towards edge-on, its near and far halves cross on screen, but overlapping sprites are always painted by sprite number. A sprite on the far side can therefore cover one on the near side, and the ring reads as a flat jumble instead of a turning hoop. In mode 0, overlapping sprites should cover each other according to their depth on the tilted ring, in both halves of the tilt. Positions stay as they are, and the chain and the orbits keep painting by sprite number.

In mode 0 the loop works out an angle a for each sprite, takes x from the cosine of a and y from the sine of a scaled by tilt, and then calls sprite_draw at once. The painting order is therefore the loop index: where two sprites overlap, the higher number ends up on top. That is harmless while the ring faces the viewer and the sprites are spread out. It becomes wrong when tilt approaches zero, because every y collapses towards cy and the two halves of the ring slide over each other.

The depth that is missing follows from the projection already in use. Height on screen is the sine of a times the cosine of t, which is a rotation about the horizontal axis by t. The matching depth is the sine of a times the sine of t. I take positive depth as nearer to the viewer. The projection has no perspective, so either sign gives a consistent rotation; what matters is that one sign is kept throughout the turn.

Take t = 64, speed 1, spread 12, rx = 60 and cx = 160. Sprite 0 has a = 64, so its cosine is 0 and x is 152 after the 8 is subtracted. Sprite 10 has a = 184, where the sine is about -16069 and the cosine about -3196, so its x is 140. The tilt is 0, so both share the same y, and two 16-pixel sprites 12 pixels apart share four columns. The sine of t is positive, which puts sprite 0 near and sprite 10 far. The present loop still paints sprite 10 last, so the far one covers the near one. With depth ordering sprite 10 comes first and sprite 0 lies on top.

Depth has to be known for the whole ring before anything is painted, so the loop splits into two passes. The first computes and clamps positions and stores them in pos_x and pos_y, and the second paints and fills list. I could compute a full depth product per sprite and sort on that, but the sine of t is common to the whole ring. Sorting on the sine of a alone is enough: its sign says whether to walk the sorted order forwards or backwards. This saves a multiplication per sprite. It also avoids having to reverse the whole sorted order each time the sine of t changes sign.

The second half of the tilt checks that reversal. At t = 192 with the same parameters, sprite 0 has a sine of -16384 and sprite 10, whose angle wraps to 56, has about 16069. Sorted by sine, sprite 0 comes before sprite 10. The sine of t is negative, so the walk runs backwards and paints sprite 10 first. Sprite 0 is again the near one and again ends up on top, whereas today sprite 10 covers it.

For the sort itself an insertion sort over at most SPRITES_MAX entries is small and needs no library. It starts from the order of the previous frame, and at modest speeds few entries change places between frames, so most passes should move little. Even a complete reversal of sixteen entries is only 120 moves. That start requires a valid permutation, so fx_sprites_init fills order with the sprite numbers; the engine calls it before the frames. The strict comparison leaves sprites with equal sines in their existing relative order, so ties do not swap from frame to frame.

Modes 1 and 2 never call the sort, so order keeps its initial numbering and they paint exactly as before. The positions in list are the same set in mode 0 too, only in a different sequence. That should not matter, since the list is probably used just to clear those places later. When the sine of t is exactly 0 every depth is equal and the forward walk is as good as any.

A test should pin down the two examples above by looking at the shared columns, since one covers each sign of the sine of t. It should also compare whole screens for modes 1 and 2 against the current output, and check that after painting in mode 0 the recorded positions still match the clamped coordinates of all sprites.

@@ -2,6 +2,8 @@
 // sixteen pixel positions by the generator, so drawing is masking and
 // or-ing whole words. Paths: a spinning ring (mode 0), a Lissajous chain
 // (mode 1) or orbits around the centre at their own speeds (mode 2).
+// The ring is painted from its far side to its near side, the other paths
+// by sprite number.
 #include "engine/engine.h"
 
 enum { SPRITES_MAX = 16, SPRITE_ROWS = 16, SHIFT_LONGS = SPRITE_ROWS * 2 * 3 };
@@ -9,12 +11,33 @@
 static u16 drawn[2][SPRITES_MAX];
 static u16 drawn_count[2];
 static u16 line_offset[ENG_LINES];
+static s16 pos_x[SPRITES_MAX], pos_y[SPRITES_MAX];
+static s16 ring_sin[SPRITES_MAX]; // sine of each sprite's angle on the ring
+static u8 order[SPRITES_MAX];     // sprite numbers; the ring keeps them sorted
 
 void fx_sprites_init(eng_t* e)
 {
     (void)e;
     for (int y = 0; y < ENG_LINES; y++)
         line_offset[y] = (u16)(y * ENG_LINE_BYTES);
+    for (int i = 0; i < SPRITES_MAX; i++)
+        order[i] = (u8)i;
+}
+
+// Sorts the order by ring_sin, smallest first. It starts from the order of
+// the frame before, so an insertion sort has little to move.
+static void order_sort(int count)
+{
+    for (int i = 1; i < count; i++) {
+        u8 sprite = order[i];
+        s16 key = ring_sin[sprite];
+        int j = i;
+        while (j > 0 && ring_sin[order[j - 1]] > key) {
+            order[j] = order[j - 1];
+            j--;
+        }
+        order[j] = sprite;
+    }
 }
 
 static void sprite_draw(u8* screen, const u32* shifted, int x, int y)
@@ -44,7 +67,8 @@
             int a = t * speed + i * spread;
             int tilt = eng_cos(e, t);
             x = cx + (int)(((s32)eng_cos(e, a) * rx) >> 14);
-            y = cy + (int)(((s32)(((s32)eng_sin(e, a) * tilt) >> 14) * ry) >> 14);
+            ring_sin[i] = eng_sin(e, a);
+            y = cy + (int)(((s32)(((s32)ring_sin[i] * tilt) >> 14) * ry) >> 14);
         } else if (mode == 1) {
             int a = t * speed + i * spread;
             x = cx + (int)(((s32)eng_sin(e, a) * rx) >> 14);
@@ -66,6 +90,20 @@
             y = top;
         if (y > bottom - SPRITE_ROWS)
             y = bottom - SPRITE_ROWS;
+        pos_x[i] = (s16)x;
+        pos_y[i] = (s16)y;
+    }
+
+    int reverse = 0;
+    if (mode == 0) {
+        // The depth is ring_sin times the sine of the tilt angle t, larger
+        // is nearer: the sign of the latter decides which end is far.
+        order_sort(count);
+        reverse = eng_sin(e, t) < 0;
+    }
+    for (int k = 0; k < count; k++) {
+        int i = order[reverse ? count - 1 - k : k];
+        int x = pos_x[i], y = pos_y[i];
         sprite_draw(screen, shifted, x, y);
         list[n++] = (u16)(line_offset[y] + ((x >> 4) << 3));
     }
